The level collection benchmark times one data shape only: its third CLASS variable always has 10^4 levels. It reports a single time for each run, so nobody can tell how the cost grows with the number of levels, or whether it falls on reading the observations or on building the level lists. We want additional serial and threaded runs with 10^2 and 10^6 levels of that variable, and the time of the two phases shown separately for every run. The existing runs must keep their names, data and level-count check, so that they stay comparable with the R peer.

The benchmark has one data shape. `make_table` takes no argument and fills column c with `(i * 104729) % 10000`, and the check after the loop expects exactly 101, 20 and 10000 levels. The only thing that varies between runs is `state.range(0)`, which becomes `cpus`. I can therefore compare serial and threaded collection, but I learn nothing about how either behaves when a CLASS variable has few levels or very many.

The second gap is inside the timed loop. `zlevadd` reads every observation into the level sets, and then `zlevlls` turns each set into a level list, once per variable. Both fall into the same measured time. The first phase can use workers, while the `zlevlls` calls are made one after the other from the benchmark's own loop. If the threaded run gains less than expected, the single figure does not say whether reading scales badly or whether the list building has become the larger share.

These two gaps belong together. The work of `zlevadd` is governed mostly by the row count, with some cost per level for the tree search, while the work of `zlevlls` should depend mainly on the number of levels. That is an inference, and it is exactly what the benchmark ought to confirm or refute. Varying the levels without splitting the time would show a growth without its source, and splitting the time at 10000 levels alone would give one point of a curve.

For the shape, I let `make_table` take the number of levels of c and use it as the modulus. The multiplier 104729 is odd and does not end in 5, so it shares no factor with a power of ten. Multiplying by it modulo a power of ten therefore permutes the residues, and any run of that many consecutive rows meets each value once. With 10^7 rows, 10^2, 10^4 and 10^6 levels are all reached in full, with 100000, 1000 and 10 rows per level respectively.

Two rows show the effect. Today row 1 has c = 104729 mod 10000 = 4729 and row 10000 has c = 0, because the sequence starts again there. With 10^6 levels, row 1 has c = 104729 and row 10000 has c = 1047290000 mod 1000000 = 290000, a different value from row 0. With 10^2 levels, row 1 has c = 29 and row 100 is already back at 0. When the argument is 10000, the expression is the present one, so the existing runs see identical data.

The largest value is 999999, which has six digits. The default numeric format is BEST12., so each of these integers formats to a text of its own, and the number of levels equals the modulus. That lets the check compare `counts[2]` with the requested number instead of a literal. The 101 and 20 for the other two variables stay as they are, since columns a and b do not depend on the new argument. A collection that merged or lost levels at 10^6 would still end in "wrong level counts".

I considered adding the number of levels as a second argument of `BM_LevelCollection`. Google Benchmark puts the arguments into the run name, so that would rename the existing runs and break any comparison with saved results. It is better to move the body into a shared function, `collect_levels`, keep `BM_LevelCollection` as a thin caller with 10000, and register the other shapes under a second benchmark. I call that one `BM_LevelCountScaling`, because a filter is a partial regular expression: a name that began with `BM_LevelCollection` would be picked up by a filter meant for the peer comparison alone.

For the phases, I considered separate benchmarks for `zlevadd` and `zlevlls`. The second phase needs the level sets that the first one fills, so a list benchmark would have to pause the timer around a read of 10^7 rows in every iteration. Reading `steady_clock` around each phase is simpler and leaves the total time exactly where it is today. A few clock reads per iteration are negligible beside a pass over 10^7 rows.

The sums go into two counters, `read_s` and `lists_s`, with `kAvgIterations`, so each shows seconds per iteration. If the three iterations spent, say, 2.0, 2.2 and 2.4 seconds in `zlevadd`, `read_s` would show 2.2. I choose seconds over milliseconds because the console output adds its own SI suffix to counters, and a value in thousands of milliseconds would read awkwardly. The existing `levels_c` counter and the items-processed figure remain.

The two figures do not add up to the whole iteration, and they should not be presented as if they did. I start the list clock after `xmpoolc`, so creating the pool is outside it, and both `xmpoold` calls come after it stops. Starting the workers through `zlevrinit` also lies before the read clock. What remains between the total and the two counters is thus set-up and release, which at 10^6 levels may itself be worth seeing. In a threaded run, `read_s` includes merging the workers' levels, because that happens within `zlevadd`.

The comments need care. The file's opening comment says that the R peer works over the same columns, which holds for the 10000-level runs only, so it has to say that the new shapes have no peer. The comment above `make_table` must give the new modulus and the reason why it yields that many levels. The cost of running everything also rises: there are four more runs, each building its own table and doing three iterations.

No separate test is needed, because the check after the loop is what pins the behaviour: 101, 20 and the requested count, for serial and for four CPUs. What still has to be confirmed on a first run is that the machine has enough memory for 10^6 levels in the threaded case, where each worker probably holds most of the levels in its own trees. If that fails, the run either reports an error or shows a surprising `read_s`, and both are useful to know.

@@ -3,8 +3,14 @@
 // number of 10^4 levels. Serial, and with workers (the argument is CPUCOUNT;
 // twice as many workers run). The peer is bench/peers/factor.R, R's factor()
 // over the same columns.
+// BM_LevelCountScaling repeats the collection with 10^2 and 10^6 levels of the
+// last number; these shapes have no peer. Every run also reports the seconds
+// per iteration of its two phases: read_s for reading the observations into
+// the level sets, lists_s for building the level lists. The rest of an
+// iteration is set-up and release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +33,10 @@
                               "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon"};
 
 // Row i: a = (7919 i mod 10000) / 100 under the format 4., b = word (31 i mod
-// 20), c = 104729 i mod 10000.
-tavro::platform::Table make_table() {
+// 20), c = 104729 i mod levelsOfC. levelsOfC is a power of ten, at most kRows:
+// 104729 has no factor in common with it, so c takes each value from 0 to
+// levelsOfC - 1 and has exactly levelsOfC levels.
+tavro::platform::Table make_table(std::int64_t levelsOfC) {
     tavro::platform::Table t;
     t.name = "LEVELS";
     t.rows = kRows;
@@ -49,7 +57,7 @@
     b.text.resize(static_cast<std::size_t>(kRows) * 8, ' ');
     for (std::int64_t i = 0; i < kRows; ++i) {
         a.numbers[static_cast<std::size_t>(i)] = static_cast<double>((i * 7919) % 10000) / 100;
-        c.numbers[static_cast<std::size_t>(i)] = static_cast<double>((i * 104729) % 10000);
+        c.numbers[static_cast<std::size_t>(i)] = static_cast<double>((i * 104729) % levelsOfC);
         const char* w = kWords[(i * 31) % 20];
         std::copy(w, w + std::strlen(w), b.text.begin() + i * 8);
     }
@@ -57,11 +65,24 @@
     return t;
 }
 
-void BM_LevelCollection(benchmark::State& state) {
+// The seconds that the phases of the collection took, summed over the
+// iterations.
+struct PhaseSeconds {
+    double read = 0;   // zlevadd: the observations into the level sets
+    double lists = 0;  // zlevlls: the level sets into the level lists
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the collection over a table whose column c has levelsOfC levels:
+// serial when cpus is 0, else with workers under CPUCOUNT=cpus.
+void collect_levels(benchmark::State& state, int cpus, std::int64_t levelsOfC) {
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
     host.beginStep("TAVRO", {});
-    tavro::DataSet* ds = host.dataSets.openTable(make_table());
+    tavro::DataSet* ds = host.dataSets.openTable(make_table(levelsOfC));
     tavro::xbynext(ds);
     std::vector<tavro::ClassVarRecord> classVars(3);
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +91,7 @@
         tavro::xvfind(ds, name, 1, &number);
         tavro::xvname(ds, number, &classVars[static_cast<std::size_t>(i)].variable);
     }
-    const int cpus = static_cast<int>(state.range(0));
+    PhaseSeconds seconds;
     std::string error;
     if (cpus > 0) host.options.set("CPUCOUNT", std::to_string(cpus), &error);
     tavro::LevelBlock block{};
@@ -94,19 +115,46 @@
             block.useThreads = 1;
             if (tavro::zlevrinit(&block, work) != 1) state.SkipWithError("workers did not start");
         }
+        const auto readStart = std::chrono::steady_clock::now();
         tavro::zlevadd(ds, work, &spec);
+        seconds.read += seconds_since(readStart);
         tavro::HostPool* pool = tavro::xmpoolc(0, 1024, 2);
+        const auto listsStart = std::chrono::steady_clock::now();
         for (int j = 0; j < 3; ++j) counts[j] = tavro::zlevlls(pool, work, &spec, j, nullptr);
+        seconds.lists += seconds_since(listsStart);
         tavro::xmpoold(pool);
         tavro::xmpoold(work->pool);
     }
-    if (counts[0] != 101 || counts[1] != 20 || counts[2] != 10000) state.SkipWithError("wrong level counts");
+    if (counts[0] != 101 || counts[1] != 20 || counts[2] != levelsOfC) state.SkipWithError("wrong level counts");
     state.counters["levels_c"] = counts[2];
+    state.counters["read_s"] = benchmark::Counter(seconds.read, benchmark::Counter::kAvgIterations);
+    state.counters["lists_s"] = benchmark::Counter(seconds.lists, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
     tavro::release_level_threads(&block);
     host.endStep();
 }
 
+// The columns of the R peer; the argument is CPUCOUNT.
+void BM_LevelCollection(benchmark::State& state) {
+    collect_levels(state, static_cast<int>(state.range(0)), 10000);
+}
+
+// The arguments are CPUCOUNT and the levels of c. The name does not begin
+// with BM_LevelCollection, so that a filter on that name runs the peer's
+// columns alone.
+void BM_LevelCountScaling(benchmark::State& state) {
+    collect_levels(state, static_cast<int>(state.range(0)), state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelCollection)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LevelCountScaling)
+    ->ArgNames({"cpus", "levels"})
+    ->Args({0, 100})
+    ->Args({4, 100})
+    ->Args({0, 1000000})
+    ->Args({4, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
